A long string can only be written between `[[` and `]]`, so its text cannot contain an unmatched `]]` or `[[`. Script authors who embed such text have to fall back on quoted strings with escapes. Accept equals signs between the two brackets, as in `[==[ ... ]==]`: the string ends at the first closing bracket with the same number of signs, with no nesting. If it never ends, the error should name the expected closing bracket. `[=` without a second `[` should be a clear lexical error. Plain `[[ ]]` strings and all comments must read as they do today.

The cause is in how `scan` and `readLongString` recognise brackets. On `[`, `scan` advances once and checks for a second `[`; any other character makes it return the single-character token. `readLongString` then counts `[[` and `]]` pairs in `depth` and stops when `depth` reaches zero. There is only one kind of delimiter, and every occurrence of it inside the text counts.

Two examples show the limit. `[[a]]b]]` ends at the first `]]`, giving the string "a" and leaving `b]]` for the following tokens. A text with a lone `[[` fails the other way: `depth` rises to 2, the final `]]` only brings it back to 1, and the lexer runs on to the end of the chunk. Balanced pairs work, but an author cannot always balance text that comes from somewhere else.

Equals signs between the brackets solve this, because the author can choose a number of signs that the text does not contain. The spelling is also safe to claim. In the grammar as I understand it, a `[` is followed by an expression, and no expression starts with `=`, so a chunk containing `[=` outside strings and comments should already be rejected by the parser. I consider a new escape a poorer answer, since long strings take backslashes literally and existing texts rely on that.

`readLongString` has to know how many signs were read, and its only parameter is the token. The buffer can carry that number without a new parameter or member. `scan` clears `buffer_` before each token, so if it saves the first `[` and the signs instead of just advancing past them, the level is `buffer_.size() - 1` on entry. This also keeps `t->text` equal to the full source spelling, apart from a skipped first newline, which is what messages quote. The long comment branch must then save its first bracket as well; otherwise the buffer would be empty there and the subtraction would wrap around.

For `[=[a]]b]=]`, the present code returns `[`, then `=`, then another `[`, then the name `a`, and so on. With the new code the buffer holds `[=` on entry, so the level is 1. The first `]` is followed by `]`, so no sign matches and it stays as text. The second is followed by `b`, so it stays too. The third is followed by one `=` and a `]`, which closes the string. The buffer then has ten characters, the bracket at each end takes three, and the string is the four characters `a]]b`.

The closing check needs care with near misses. After a `]` I read at most `level` signs and then require a `]`. When that fails, the character that broke the match is not consumed, so the next turn of the loop sees it. That matters for `]]=]` at level 1, where the second `]` is the start of the real closing bracket. With `]==]` at level 1, one sign is read, the next character is another `=`, and the text simply continues.

Level 0 has to behave exactly as before, including nesting. With no signs to read, the closing check reduces to the present test for a second `]`, and the opening check still raises `depth` for `[[`. Above level 0, an opening bracket inside the text has no effect and the first matching close ends the string. Nesting there would bring back the very problem the signs are meant to solve. For `[[a]]`, the bracket size is 2 and the result is still the one-character string "a".

Comments are the one place where I deliberately leave the signs out. Today `--[==[` is a line comment, so a script may use it as a banner with no closing bracket at all. Turning it into a long comment would swallow the code after it. The branch therefore still requires the second `[` immediately, and comments always enter `readLongString` at level 0.

Two error cases are new. After `[=` with no second `[`, the signs are already consumed and cannot be returned as tokens, so I raise "invalid long string delimiter" near the text read so far. The chunk fails to compile either way, but the message differs from the parser's. For an unterminated string with signs, the likely mistake is a wrong count, so `[==[abc]=]` reports "unfinished long string (]==] expected)" near `<eof>`. The messages for plain long strings and comments keep their wording.

Tests should pin the string value and token text for levels 1 and 2, a text containing `]]` and a lone `[[`, the `]]=]` near miss, and a newline directly after the opening bracket being counted but not kept. They should also check both new messages, that `[[a[[b]]c]]` still nests, and that a `--[=[` comment ends at its newline. An ordinary index such as `t[1]` should still produce a plain `[` token.

@@ -3,8 +3,9 @@
  * constructor chooses 16-bit input, low byte first, when the chunk starts with FF FE, and skips a
  * first line that begins with "#". From then on, advance yields one character or unit in ch_. scan
  * dispatches on ch_, gathers the token's source text in buffer_ and builds numbers, names and
- * strings, while line_ counts newlines. Every error pushes "chunk:line: message near `text'" and
- * throws a syntax error.
+ * strings, while line_ counts newlines. A long string may have equals signs between its two
+ * brackets, "[==[ ... ]==]"; a long comment may not. Every error pushes
+ * "chunk:line: message near `text'" and throws a syntax error.
  */
 #include "lua/lexer.h"
 
@@ -177,10 +178,11 @@
             if (ch_ != '-')
                 return '-';
             advance();
-            // "--[[" opens a long comment; "--[" followed by anything else is an ordinary line
-            // comment.
+            // "--[[" opens a long comment; "--[" followed by anything else, an equals sign
+            // included, is an ordinary line comment. readLongString expects the first bracket in
+            // the buffer.
             if (ch_ == '[') {
-                advance();
+                saveAndAdvance();
                 if (ch_ == '[') {
                     readLongString(nullptr);
                     continue;
@@ -190,11 +192,19 @@
                 advance();
             continue;
         case '[':
-            advance();
-            if (ch_ != '[')
-                return '[';
-            readLongString(&t);
-            return kTokenString;
+            // The bracket and the equals signs after it stay in the buffer, where readLongString
+            // finds the level of the string.
+            saveAndAdvance();
+            while (ch_ == '=')
+                saveAndAdvance();
+            if (ch_ == '[') {
+                readLongString(&t);
+                return kTokenString;
+            }
+            // No expression starts with "=", so "[=" can only be a broken opening bracket.
+            if (buffer_.size() > 1)
+                lexError("invalid long string delimiter", kTokenString);
+            return '[';
         case '=':
             return scanOperator('=', kTokenEq, 0);
         case '<':
@@ -342,11 +352,11 @@
 
 void Lexer::readLongString(Token* t)
 {
-    // Called on the second "["; nested pairs of brackets nest.
+    // Called on the second "[", with the first one and the equals signs after it in the buffer. The
+    // number of signs is the level: the closing bracket must have as many.
+    const size_t level = buffer_.size() - 1;
+    // Pairs of plain brackets, those of level 0, nest; the others do not.
     int depth = 1;
-    // scan already consumed the first "[", so both brackets are saved here to make the buffer the
-    // token's full text.
-    save('[');
     saveAndAdvance();
     // A newline right after the opening brackets is counted but not kept.
     if (ch_ == '\n')
@@ -354,21 +364,33 @@
     while (depth > 0) {
         switch (ch_) {
         case kEnd:
+            // With equals signs the likely mistake is a wrong number of them, so the message shows
+            // the closing bracket that is missing.
+            if (level > 0) {
+                const std::string closing = "]" + std::string(level, '=') + "]";
+                lexError(("unfinished long string (" + closing + " expected)").c_str(), kTokenEos);
+            }
             lexError(t ? "unfinished long string" : "unfinished long comment", kTokenEos);
         case '[':
             saveAndAdvance();
-            if (ch_ == '[') {
+            if (level == 0 && ch_ == '[') {
                 ++depth;
                 saveAndAdvance();
             }
             break;
-        case ']':
-            saveAndAdvance();
-            if (ch_ == ']') {
+        case ']': {
+            saveAndAdvance();
+            size_t signs = 0;
+            for (; signs < level && ch_ == '='; ++signs)
+                saveAndAdvance();
+            // A "]" that does not fit here is left for the next turn, where it may start the
+            // closing bracket.
+            if (signs == level && ch_ == ']') {
                 --depth;
                 saveAndAdvance();
             }
             break;
+        }
         case '\n':
             save('\n');
             newLine();
@@ -382,9 +404,10 @@
     }
     if (t) {
         t->text = buffer_;
-        // The string is the text without its two brackets at each end, so "[[a]]" gives the
-        // one-character string "a".
-        t->string = newString(L_, buffer_.data() + 2, buffer_.size() - 4);
+        // The string is the text without the two brackets and the equals signs at each end, so
+        // "[[a]]" and "[=[a]=]" both give the one-character string "a".
+        const size_t bracketSize = level + 2;
+        t->string = newString(L_, buffer_.data() + bracketSize, buffer_.size() - 2 * bracketSize);
     }
 }
 
